The MP3 and ASF helpers wait for ffmpeg without any limit. If the encoder gets stuck, the test that called the helper hangs, and the whole test run hangs with it instead of showing a failed assertion. An encode that takes far longer than the length of the file it makes should be stopped and reported as false, like any other failed encode. Longer files should be given more time, so that slow machines and long tones still succeed. The encoder should also stop reading the test run's standard input, which it has no use for.

RunFfmpeg forks, runs ffmpeg in the child and then calls waitpid with no flags. That call returns only when the child has ended, so the helper's bool depends on ffmpeg finishing by itself. A non-zero exit status is handled, and so is a failed exec, but a child that never ends is not. In that case the helper does not return at all, and an assertion such as ASSERT_TRUE(WriteMp3Tone(path, 2.0)) is never evaluated.

I can see two ways to get there. The argument list has no -nostdin, so ffmpeg inherits standard input and treats it as its interactive console. When the tests run as a background job of a terminal, ffmpeg's access to that terminal can get it stopped by the kernel. A stopped child has not ended, and this waitpid does not ask about stopped children, so the parent keeps waiting. The other way is a source that never ends: WriteMp3Tone(path, 0) passes a zero length to Sine, and as far as I know ffmpeg's sine source takes a zero duration to mean no limit.

Passing -nostdin deals with the first cause, and I want it for a second reason as well. Once the parent may kill ffmpeg, an interactive ffmpeg could die before it has restored the terminal settings it changed, and the developer's shell would be left without echo. With -nostdin it leaves the terminal input alone, so killing it is harmless in that respect. It does not make a time limit unnecessary, because it does nothing for an endless source or for any other kind of stall.

For the limit, I poll waitpid with WNOHANG against a steady_clock deadline. The simplest alternative is alarm in the child before the exec, since a pending alarm survives exec. However, its default action is to end the process, and a stopped process does not act on SIGALRM until it is continued, so that would miss the very case of the background job. SIGKILL from the parent works on a stopped process too. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test process, which is too much for a file helper.

The limit should not be one fixed number, because the helpers take the length from the caller and a long tone legitimately needs longer. I allow the length of the media plus 60 seconds. Encoding a plain tone normally runs many times faster than playback, so the length alone is already generous, and the extra minute covers process start on a loaded machine. The callers I know of ask for between 1 and 3 seconds, so their limits fall between 61 and 63 seconds.

RunFfmpeg therefore needs to know the length, and I pass it as a second argument. The tone helpers hand over their seconds parameter. For WriteAsfTwoTones that is the total, since each tone lasts half of it. WriteAsfVideoOnly has no such parameter, but its testsrc is fixed at duration=1, so it passes 1.0. Reading the length back out of the argument strings would avoid the extra parameter, but it would be fragile for no gain.

Take WriteMp3Tone(path, 2.0) with a healthy encoder. Today waitpid returns the child's pid, the exit status is 0 and the helper returns true. With the limit, the loop gets 0 from waitpid while ffmpeg is running, sleeps 10 milliseconds at a time, then gets the pid, and the same check on status gives true. The cost is a delay of roughly one polling interval at most. If the same call meets an ffmpeg that stalls, it blocks forever today, whereas with the limit it returns false after about 62 seconds.

After the kill I still have to collect the child, otherwise it stays a zombie for the rest of the test run. That second waitpid can block, but only briefly, because SIGKILL cannot be caught or ignored. A signal handler in the test process could interrupt it, so I repeat it on EINTR. If the child happens to finish between the last poll and the kill, the signal reaches a process that is already dead and does nothing. The helper then returns false, which is acceptable right at the deadline.

The other failure paths keep their meaning. A failed fork returns false before any waiting, an error from waitpid inside the loop returns false at once, and a failed exec still ends in status 127 and is noticed on an early poll. An encoder that is killed may leave an incomplete file at path. The false result already tells the caller not to use that file.

The existing assertions on these helpers pin down the normal path, since they need true for ordinary short files. A direct test of the limit would put a script named ffmpeg that only sleeps first on PATH, then check that WriteAsfVideoOnly returns false and that no child is left to wait for. It would take a little over a minute, so I would run it by hand and not in the regular suite.

@@ -1,18 +1,23 @@
 /*
  * Makes small music files for the tests by two routes. WAV and MIDI files are assembled in memory,
  * each with the byte order its format wants, and written in one go. MP3 and ASF files are encoded
- * by a child ffmpeg process from generated sources. Either route reports failure through its bool,
- * and a missing ffmpeg comes out as false too.
+ * by a child ffmpeg process from generated sources, which is killed when it takes far longer than
+ * the length of the file it makes. Either route reports failure through its bool, and a missing or
+ * a stuck ffmpeg comes out as false too.
  */
 #include "tests/music/music_files.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,9 +79,36 @@
 
 namespace {
 
-// Runs the installed ffmpeg with these arguments after its quiet, overwriting ones.
-bool RunFfmpeg(std::vector<std::string> args) {
-  args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
+// What an encode may take on top of the length of the file it makes. Encoding is much faster than
+// playback, so a working ffmpeg stays well below this even on a loaded machine.
+constexpr std::chrono::seconds kFfmpegSlack(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kFfmpegPoll(10);
+
+// Waits for the child to end and puts its wait status in status. A child still there after the
+// limit is killed, and the result is false.
+bool WaitAtMost(pid_t pid, std::chrono::duration<double> limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Zero means that the child has not ended yet; a stopped child counts as such too.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kFfmpegPoll);
+  }
+  // SIGKILL ends even a stopped process. The child must still be collected, or it would stay a
+  // zombie for as long as the tests run.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the installed ffmpeg with these arguments after its quiet, overwriting ones, to make a file
+// of that many seconds. It is kept off standard input: reading the terminal could stop it in a
+// background job, and killing it could leave the terminal without echo.
+bool RunFfmpeg(std::vector<std::string> args, double seconds) {
+  args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change until the child has been
   // started.
@@ -90,7 +122,8 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  const auto limit = kFfmpegSlack + std::chrono::duration<double>(seconds);
+  if (pid < 0 || !WaitAtMost(pid, limit, status)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -102,25 +135,29 @@
 
 bool WriteMp3Tone(const std::string& path, double seconds) {
   return RunFfmpeg({"-f", "lavfi", "-i", Sine(440, seconds), "-ac", "2", "-codec:a", "libmp3lame",
-                    "-b:a", "64k", path});
+                    "-b:a", "64k", path},
+                   seconds);
 }
 
 bool WriteAsfTone(const std::string& path, const std::string& codec, double frequency,
                   double seconds) {
   // Naming the container keeps ffmpeg from choosing it by the path's extension.
   return RunFfmpeg({"-f", "lavfi", "-i", Sine(frequency, seconds), "-ac", "2", "-codec:a", codec,
-                    "-f", "asf", path});
+                    "-f", "asf", path},
+                   seconds);
 }
 
 bool WriteAsfTwoTones(const std::string& path, double first, double second, double seconds) {
   return RunFfmpeg({"-f", "lavfi", "-i", Sine(first, seconds / 2), "-f", "lavfi", "-i",
                     Sine(second, seconds / 2), "-filter_complex", "[0][1]concat=n=2:v=0:a=1",
-                    "-ac", "2", "-codec:a", "wmav2", "-f", "asf", path});
+                    "-ac", "2", "-codec:a", "wmav2", "-f", "asf", path},
+                   seconds);
 }
 
 bool WriteAsfVideoOnly(const std::string& path) {
   return RunFfmpeg({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-codec:v",
-                    "wmv2", "-f", "asf", path});
+                    "wmv2", "-f", "asf", path},
+                   1.0);
 }
 
 bool WriteMidiNote(const std::string& path, double seconds) {
